The drawing commands of the map list text formats (L, P, R, S and W) each set the point type, star mode, break-after-point and new-group state by hand in ApplyCommand, in varying order. StartReading spells out the same starting values once more. It is hard to see how the commands differ, and a new or changed command can easily leave one piece of state behind from the command before it. Please restructure this so that what each drawing command means can be read in one place. Existing files must load exactly as they do today.

ApplyCommand mixes two jobs in one switch. It reads the arguments of a command line, which only C and R have, and it updates the parse state that later points depend on. Four members move together for the drawing commands: breakAfterPoint, pointType, starMode and newGroup. In addition, some of the commands call AddBreak and some do not. None of this is wrong today, but the meaning of a command has to be pieced together from five blocks of assignments.

The real differences are small and easy to miss. L, R and S call AddBreak, while P and W do not. L is the only command that sets breakAfterPoint to true, S is the only one that sets starMode to true, and W is the only one that selects kMapRun. Moreover, L and S call AddBreak before they set newGroup, while R calls it afterwards. A reader has to stop and work out whether that order matters.

StartReading is a sixth copy of the same knowledge. It sets newGroup to true, breakAfterPoint to false, pointType to kMapPoints and starMode to false, which is exactly what the P case does. Nothing says that the two agree on purpose. If a further piece of drawing state were introduced, it would have to be set in every drawing case and in StartReading, and a missed one would let state from an earlier command leak into later points.

I therefore describe a mode as a value. DrawingMode holds pointType, breakAfterPoint, starMode and endsGroup, and there is one constant per command: kLonePointsMode, kPointsMode, kCircleMode, kStarMode and kRunMode. EnterDrawingMode copies the three state fields into the list, sets newGroup, and calls AddBreak when endsGroup is set. The five constants stand next to each other, so the comparison I had to make by hand becomes a matter of reading five lines.

newGroup is not a field of DrawingMode, because all five commands and StartReading set it to true. A column that always holds the same value would only suggest a choice that does not exist. endsGroup, on the other hand, has to be a field, since it separates L, R and S from P and W. Giving P or W a break as well would look tidier, but it would change the groups that existing files produce.

A member function would be the more obvious home for EnterDrawingMode, but that needs a declaration in MapList.h, and nothing outside this file needs to know about modes. The parse state and AddBreak are public members of MapList, so a function in an unnamed namespace can do the work with a MapList reference. I also decide against a map from letter to mode, because C, R, A and H need code of their own and the switch already dispatches them clearly.

R is the case that needs care. Only a positive radius sets breakAfterPoint to false and pointType to kMapCircle. A radius of 0 or less keeps both as they were, yet it still clears starMode, starts a new group and calls AddBreak. I keep this by building a DrawingMode from the current pointType and breakAfterPoint for that branch, with starMode false and endsGroup true. The exception is then a single expression, with its comment beside it.

Take a file that has "L" followed by "R 0". Under the present lines, L leaves breakAfterPoint true and pointType at kMapPoints. R then stores a circleRadius of 0.0, skips the if block, sets starMode to false and newGroup to true, and calls AddBreak. Under the new lines, R enters the mode {kMapPoints, true, false, true}, which stores the same values and also calls AddBreak. With "R 500" instead, both versions end with breakAfterPoint false and pointType kMapCircle.

Reading the arguments moves into ReadColourCommand and ReadRadiusCommand, so that the switch only says what happens to the state. Both still take the line by reference and trim the same character sets, so the line is consumed as before. ReadRadiusCommand keeps the rule that a radius which is not finite counts as 0.0, and R then treats it like any other radius that is not positive.

The colour limit is a nested conditional today: below -255 gives 255, other negative values lose their sign, and above 255 gives 255. Clamping to -255..255 first and then taking std::abs gives the same result for every int. For tokens read as -300, 20 and 400, both versions give 255, 20 and 255. The order matters, because the absolute value of INT_MIN cannot be represented, and clamping first means that std::abs never receives it. std::clamp needs C++17, which the project already relies on, as Platform.h declares an inline variable.

Each letter also appears twice in the switch, once per case. CommandLetter folds a to z to upper case, so one label per command is enough. I deliberately avoid a library case conversion here: Unicode has letters outside ASCII whose upper-case form is an ASCII letter, such as the long s, U+017F, which becomes S. Today a line that starts with that letter reaches the default branch and is left to the caller. With the ASCII range check it still does.

The position of AddBreak relative to the assignments changes for L and S, because EnterDrawingMode calls it last. That is safe as long as AddBreak does not consult the drawing state. Its contract in MapList.h mentions only whether the list is empty and what its last entry is, and the break it appends has a type of its own. In StartReading the order matters less still: kPointsMode does not end a group, so AddBreak is not called while the list still holds the points of an earlier load.

For callers nothing changes. The text and grid readers both hand their line to ApplyCommand and act on its bool result, and that result is the same for every first character. The members keep their names and types, so other code that reads or sets them is unaffected. The comment at the top of the file describes the commands as setting shared state, which stays true, and I extend it to say where the drawing part is now defined.

A test should pin down the sequences in which one command follows another, since that is where leftover state would show. Useful pairs are L then P, S then W, R with a positive radius then P, and L or S followed by "R 0", checking pointType, breakAfterPoint and starMode after each. It should also check that L, R and S put a break after existing points while P and W do not, that upper-case and lower-case letters act alike, and that a second load starts from the point mode whatever the first one ended in.

@@ -4,12 +4,16 @@
  * the drawing state, then ReadLines hands each line to a handler until it asks to stop, and
  * FinishReading closes the last group and decides success. The single-letter commands of
  * ApplyCommand set state shared across lines (point type, star mode, break after each point,
- * colour, altitude mode, circle radius), which AddReadPoint consults for every later point. Every
- * append goes through HasRoom, which caps the list at kMaxMapPoints.
+ * colour, altitude mode, circle radius), which AddReadPoint consults for every later point. The
+ * drawing commands (L, P, R, S, W) describe their part of it as a DrawingMode, which
+ * EnterDrawingMode sets as a whole. Every append goes through HasRoom, which caps the list at
+ * kMaxMapPoints.
  */
 #include "MapList.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include <wx/log.h>
 
@@ -32,6 +36,67 @@
                                       "MultiLineString", "Polygon",    "MultiPolygon",
                                       "GeometryCollection", "Feature", "FeatureCollection"};
 
+namespace
+{
+// What a drawing command decides for the points after it.
+struct DrawingMode
+{
+    int pointType;        // kind given to the points
+    bool breakAfterPoint; // a break after every point
+    bool starMode;        // each point joined to the first of its group
+    bool endsGroup;       // the command itself ends the group before it
+};
+
+constexpr DrawingMode kLonePointsMode{kMapPoints, true, false, true}; // "L"
+constexpr DrawingMode kPointsMode{kMapPoints, false, false, false};   // "P", and the start of a file
+constexpr DrawingMode kCircleMode{kMapCircle, false, false, true};    // "R" with a positive radius
+constexpr DrawingMode kStarMode{kMapPoints, false, true, true};       // "S"
+constexpr DrawingMode kRunMode{kMapRun, false, false, false};         // "W"
+
+// Sets the whole drawing state of list, so that nothing of the mode before is left behind. Every
+// mode starts a new group.
+void EnterDrawingMode(MapList& list, const DrawingMode& mode)
+{
+    list.pointType = mode.pointType;
+    list.breakAfterPoint = mode.breakAfterPoint;
+    list.starMode = mode.starMode;
+    list.newGroup = true;
+    if (mode.endsGroup)
+        list.AddBreak();
+}
+
+// The command letter in upper case. Only a to z are folded: a letter outside ASCII is no command,
+// even one whose upper-case form is an ASCII letter.
+wxUniChar::value_type CommandLetter(wxUniChar first)
+{
+    const wxUniChar::value_type code = first.GetValue();
+    return code >= 'a' && code <= 'z' ? code - 'a' + 'A' : code;
+}
+
+// The colour of a "C" line: red, green and blue, where negative values count by their size and
+// none goes above 255.
+wxColour ReadColourCommand(wxString& line)
+{
+    TrimLeftChars(line, "\t ,Cc");
+    int rgb[3];
+    for (int& v : rgb)
+    {
+        // -INT_MIN does not exist, so limit first.
+        v = std::abs(std::clamp(ReadIntToken(line), -255, 255));
+    }
+    return wxColour(rgb[0], rgb[1], rgb[2], 255);
+}
+
+// The radius of an "R" line in km. An infinite radius would fill circles with NaN; it counts as
+// no radius.
+double ReadRadiusCommand(wxString& line)
+{
+    TrimLeftChars(line, "\t ,Rr");
+    const double radius = ReadDoubleToken(line, true);
+    return std::isfinite(radius) ? radius : 0.0;
+}
+} // namespace
+
 MapList::MapList() : defaultColour(255, 255, 255), currentColour(defaultColour) {}
 
 MapList::~MapList()
@@ -80,10 +145,8 @@
 {
     starCentre.altitude = kNoAltitude;
     starCentre.altitudeMode = 0;
-    newGroup = true;
-    breakAfterPoint = false;
-    pointType = kMapPoints;
-    starMode = false;
+    // A file starts as if its first line were "P".
+    EnterDrawingMode(*this, kPointsMode);
     altitudeMode = 0;
     circleRadius = 0.0;
     currentColour = defaultColour;
@@ -154,84 +217,41 @@
 bool MapList::ApplyCommand(wxUniChar first, wxString& line)
 {
     // True when the line was a command and has been applied; false leaves the line to the caller.
-    switch (first.GetValue())
+    switch (CommandLetter(first))
     {
     case '/':
     case ';':
         return true;
     case 'A':
-    case 'a':
         // A change of altitude mode ends the current group before the later points arrive.
         altitudeMode = 0;
         AddBreak();
         return true;
     case 'H':
-    case 'h':
         altitudeMode = 1;
         AddBreak();
         return true;
     case 'C':
-    case 'c':
-    {
-        TrimLeftChars(line, "\t ,Cc");
-        int rgb[3];
-        for (int& v : rgb)
-        {
-            const int read = ReadIntToken(line);
-            // Negative values count by their size; -INT_MIN does not exist, so limit first.
-            v = read < 0 ? (read < -255 ? 255 : -read) : (read > 255 ? 255 : read);
-        }
-        currentColour = wxColour(rgb[0], rgb[1], rgb[2], 255);
-        return true;
-    }
+        currentColour = ReadColourCommand(line);
+        return true;
     case 'L':
-    case 'l':
-        breakAfterPoint = true;
-        pointType = kMapPoints;
-        starMode = false;
-        AddBreak();
-        newGroup = true;
+        EnterDrawingMode(*this, kLonePointsMode);
         return true;
     case 'P':
-    case 'p':
-        breakAfterPoint = false;
-        pointType = kMapPoints;
-        starMode = false;
-        newGroup = true;
+        EnterDrawingMode(*this, kPointsMode);
         return true;
     case 'R':
-    case 'r':
-    {
-        TrimLeftChars(line, "\t ,Rr");
-        const double radius = ReadDoubleToken(line, true);
-        // An infinite radius would fill circles with NaN; it counts as no radius.
-        circleRadius = std::isfinite(radius) ? radius : 0.0;
-        // A radius of 0 or less leaves the point type as it was; only a positive radius makes
-        // later points circles.
-        if (circleRadius > 0.0)
-        {
-            breakAfterPoint = false;
-            pointType = kMapCircle;
-        }
-        starMode = false;
-        newGroup = true;
-        AddBreak();
-        return true;
-    }
+        circleRadius = ReadRadiusCommand(line);
+        // A radius of 0 or less leaves the point type and the break after each point as they
+        // were; only a positive radius makes later points circles.
+        EnterDrawingMode(*this, circleRadius > 0.0 ? kCircleMode
+                                                   : DrawingMode{pointType, breakAfterPoint, false, true});
+        return true;
     case 'S':
-    case 's':
-        breakAfterPoint = false;
-        pointType = kMapPoints;
-        starMode = true;
-        AddBreak();
-        newGroup = true;
+        EnterDrawingMode(*this, kStarMode);
         return true;
     case 'W':
-    case 'w':
-        breakAfterPoint = false;
-        pointType = kMapRun;
-        starMode = false;
-        newGroup = true;
+        EnterDrawingMode(*this, kRunMode);
         return true;
     default:
         return false;
